Skipping a stored value costs more than the check needs. Each element that skip_bson_value steps over goes through several results that could each carry an error message, even when its bytes are sound, and each open nesting level keeps a whole 24-byte cursor. Even a flat document allocates heap memory. I want sound elements checked without results that carry message text, one address kept per enclosing level, and no heap allocation when the skipped value has nothing nested in it. Accepted bytes, message texts and the order in which faults are found must stay the same.

Skipping matters because a reader calls skip_bson_value for a field it does not use, and bson_reader.cpp does this right after cursor.next has returned the element. The skipped value still has to be checked down to its last nested element. The cost of that walk is therefore paid for data nobody keeps, and it should be close to the cost of reading the bytes once.

Today every step of the walk passes through Result. cstring_frame and value_frame each return a Result<std::size_t>, and BsonCursor::next wraps its answer in a Result<bool>. A Result holds either its value or an Error, and Error owns a std::string. A sound element therefore creates and destroys at least three objects that have room for a message, although no message exists. Kinds made of several parts, such as regex or code with scope, add one more for each part.

The second cost is the stack. skip_bson_value keeps a std::vector<BsonCursor> called open, and its own comment puts a cursor at 24 bytes. The outermost container is pushed too, so skipping a document that holds only scalars still allocates once. Each cursor stores a position, an end and a path, but most of that is redundant during a strictly ordered walk.

It is redundant because a nested container is the last part of its element. Once the walk reaches the inner terminator, the parent resumes at the very next byte, so the parent's position need not be saved. The path is the same at every level, because next copies path_ into each value it hands out. The only thing that cannot be recomputed is the address of the parent's terminator.

Code with scope looks like the exception, since its scope sits behind a text. However, value_frame refuses the value unless the total length, the code and the scope add up exactly. The scope's terminator is therefore the last byte of the whole value, just as it is for a document or an array. The elements of the scope start 12 bytes plus the declared text length into the value: four bytes each for the total, the text's length and the scope's length, plus the text with its terminator.

For the first cost I introduce two small types local to this translation unit. Fault holds a pointer to a string literal, and Frame holds either a size or a Fault. malformed keeps its name and its arguments but now returns a Fault, so the return statements inside the frame checks stay valid as they are. The full text with the "malformed BSON: " prefix is built in Fault::error, which runs only when a failure leaves through one of the public functions.

I considered changing Result itself so that it stores errors more cheaply. That type is shared by the whole program and its error() returns a reference to a std::string, so such a change would reach far beyond the decoder. I also considered an output parameter for the size with a bool return, but then the fault would need another channel. Frame keeps the dereference and the boolean test that the checks already use, and it keeps the assertion against reading the size of a failed check.

The second design question is how the walk and the cursor stay in agreement. If skip_bson_value parsed elements on its own, there would be two places that decide the order of the checks, and they could drift apart. I move the element step out of next into element_frame, which checks the type code, then the key, then the value, and returns the size of the whole element. Both next and skip_bson_value call it, so the same bytes give the same fault in both.

element_frame writes to its output only after the key and the value have passed. This preserves a property of the present next: on an error, the caller's BsonElement is untouched, and so is position_. The end test stays outside, in each caller, because reaching the terminator means something different there. For next it means returning false, while for the walk it means closing a level.

Take the 16-byte document with one key "a" holding an 8-byte document whose key "b" is null. The outer terminator is at offset 15, the inner elements start at offset 11 and the inner terminator is at offset 14. Under the present lines the walk pushes two cursors and calls next four times: once for each of the two elements and once for each of the two ends. It then returns success.

Under the new lines the walk starts at offset 4 with end at 15. It finds the nested document, pushes the address of offset 15 and continues at 11 with end at 14. The null element is 3 bytes long, which brings position to 14. The walk then moves to offset 15 and takes the saved end back. Position equals end there and outer is empty, so it returns success. One address went onto the stack, and the only result object with room for a message is the returned Status.

If the type code of the inner element is 0x20 instead of 0x0A, both versions stop at that byte and return "malformed BSON: unknown element type". A zero type code before a terminator still gives "malformed BSON: document ends before its length". Order is preserved as well, because an inner container is walked to its end before the parent's next element is looked at. An empty document is 5 bytes long, so its first element position is already its terminator and the walk ends or closes the level at once.

The deepest possible nesting still costs memory in proportion to the input. A level takes at least 7 bytes: a type code, an empty key's terminator and a 5-byte document. The stack now spends 8 bytes per level on a 64-bit platform, apart from the vector's spare capacity, instead of 24. The current end lives in a local variable and outer holds only the enclosing ones, so the vector stays empty until something nested is found.

Tests should pin the places where the resume position could be wrong. Useful cases are a scalar after a nested document, a scalar after a code with scope whose scope is not empty, several levels closing in a row, and a skipped value that is itself a code with the smallest total of 14. Each needs a sound form and a form with a fault behind the nested part, so that resuming at the wrong byte or stopping early shows up. It is also worth comparing the message from skip_bson_value with the one from stepping through the same bytes with BsonCursor, since both must be equal.

@@ -1,10 +1,10 @@
 // The BSON decoding core; see bson_value.h.
 #include "chain/bson_value.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "chain/json_reader.h"
@@ -30,9 +30,40 @@
   return value;
 }
 
-// Every decoder failure is built here, which gives them all the shared "malformed BSON: " prefix
-// that the readers pass on.
-Error malformed(std::string_view what) { return Error{"malformed BSON: " + std::string(what)}; }
+// What is wrong with some bytes, always one of the literals below, so that a check can hand it on
+// without owning any text.
+struct Fault {
+  const char* what = nullptr;
+
+  // Every decoder failure is built here, which gives them all the shared "malformed BSON: " prefix
+  // that the readers pass on.
+  Error error() const { return Error{"malformed BSON: " + std::string(what)}; }
+};
+
+Fault malformed(const char* what) { return Fault{what}; }
+
+// The outcome of one check: the size of the bytes it accepted, or their fault. It stands in for
+// Result<std::size_t> inside the decoder, where nearly every check passes and no text is needed;
+// only a failure that leaves this file becomes an Error.
+class Frame {
+ public:
+  Frame(std::size_t size) : size_(size) {}
+  Frame(Fault fault) : fault_(fault) {}
+
+  explicit operator bool() const { return fault_.what == nullptr; }
+  std::size_t operator*() const {
+    assert(fault_.what == nullptr);
+    return size_;
+  }
+  Error error() const {
+    assert(fault_.what != nullptr);
+    return fault_.error();
+  }
+
+ private:
+  std::size_t size_ = 0;
+  Fault fault_;
+};
 
 // Strict UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above U+10FFFF.
 // NUL is allowed inside texts (BSON strings carry their length).
@@ -76,8 +107,8 @@
   return true;
 }
 
-// The size of a length-prefixed text (string, code, symbol) at `p`, or an error.
-Result<std::size_t> text_frame(const std::uint8_t* p, std::size_t available) {
+// The size of a length-prefixed text (string, code, symbol) at `p`, or its fault.
+Frame text_frame(const std::uint8_t* p, std::size_t available) {
   // Five bytes is the smallest text: a four-byte length and the terminator of an empty text.
   if (available < 5) return malformed("text runs past its document");
   const std::int32_t length = read_int32(p);
@@ -98,7 +129,7 @@
 }
 
 // The size of a cstring at `p` (with its terminator), checked for UTF-8.
-Result<std::size_t> cstring_frame(const std::uint8_t* p, std::size_t available) {
+Frame cstring_frame(const std::uint8_t* p, std::size_t available) {
   // Keys and regex parts have no length prefix, so the first NUL before the container's terminator
   // ends them; if there is none, the element is refused.
   const void* nul = std::memchr(p, 0, available);
@@ -108,7 +139,7 @@
   return length + 1;
 }
 
-Result<std::size_t> document_frame(const std::uint8_t* p, std::size_t available) {
+Frame document_frame(const std::uint8_t* p, std::size_t available) {
   if (available < 5) return malformed("document runs past its container");
   const std::int32_t length = read_int32(p);
   // The length counts itself and the terminator, so 5 is the empty document; a claim longer than
@@ -122,8 +153,8 @@
 
 // The size of the value part of an element of `kind` at `p`, with `available` bytes before the
 // container's terminator. Checks everything but the insides of nested documents.
-Result<std::size_t> value_frame(BsonKind kind, const std::uint8_t* p, std::size_t available) {
-  auto fixed = [&](std::size_t size) -> Result<std::size_t> {
+Frame value_frame(BsonKind kind, const std::uint8_t* p, std::size_t available) {
+  auto fixed = [&](std::size_t size) -> Frame {
     if (size > available) return malformed("value runs past its document");
     return size;
   };
@@ -156,7 +187,7 @@
     case BsonKind::document:
     case BsonKind::array:
       // Only the outer frame of a nested document or array is checked here; its elements are
-      // checked when a cursor over it reaches them.
+      // checked when a cursor over it or skip_bson_value reaches them.
       return document_frame(p, available);
     case BsonKind::binary: {
       if (available < 5) return malformed("binary runs past its document");
@@ -176,14 +207,14 @@
       return static_cast<std::size_t>(5 + length);
     }
     case BsonKind::regex: {
-      Result<std::size_t> pattern = cstring_frame(p, available);
+      const Frame pattern = cstring_frame(p, available);
       if (!pattern) return pattern;
-      Result<std::size_t> options = cstring_frame(p + *pattern, available - *pattern);
+      const Frame options = cstring_frame(p + *pattern, available - *pattern);
       if (!options) return options;
       return *pattern + *options;
     }
     case BsonKind::db_pointer: {
-      Result<std::size_t> name = text_frame(p, available);
+      const Frame name = text_frame(p, available);
       if (!name) return name;
       // The name's frame already fits within available, so the subtraction cannot wrap; 12 bytes
       // of object id must follow it.
@@ -199,9 +230,9 @@
         return malformed("code with scope length does not fit");
       }
       const auto whole = static_cast<std::size_t>(total);
-      Result<std::size_t> code = text_frame(p + 4, whole - 4);
+      const Frame code = text_frame(p + 4, whole - 4);
       if (!code) return code;
-      Result<std::size_t> scope = document_frame(p + 4 + *code, whole - 4 - *code);
+      const Frame scope = document_frame(p + 4 + *code, whole - 4 - *code);
       if (!scope) return scope;
       // Code and scope are framed within the declared total and must fill it exactly, so a total
       // with spare bytes inside it fails.
@@ -216,6 +247,27 @@
   // 0x7F and 0xFF are max key and min key; any other code outside 0x01 to 0x13 is refused before
   // its key is read.
   return (code >= 0x01 && code <= 0x13) || code == 0xFF || code == 0x7F;
+}
+
+// The size of the whole element at `p` (type code, key and value), with `available` bytes, at
+// least one, before the container's terminator. BsonCursor and skip_bson_value both step with it,
+// so they find the same faults in the same order.
+Frame element_frame(const std::uint8_t* p, std::size_t available, BsonPath path,
+                    BsonElement& out) {
+  const std::uint8_t code = p[0];
+  // A zero type code before the terminator means the elements stop short of the stated length.
+  if (code == 0) return malformed("document ends before its length");
+  if (!is_known_kind(code)) return malformed("unknown element type");
+  const Frame key = cstring_frame(p + 1, available - 1);
+  if (!key) return key;
+  const std::size_t head = 1 + *key;
+  const auto kind = static_cast<BsonKind>(code);
+  const Frame value = value_frame(kind, p + head, available - head);
+  if (!value) return value;
+  // The element is filled only after both frames pass, so a fault leaves it as it was.
+  out.key = std::string_view(reinterpret_cast<const char*>(p + 1), *key - 1);
+  out.value = BsonValue{kind, p + head, *value, path};
+  return head + *value;
 }
 
 }  // namespace
@@ -249,70 +301,69 @@
       path_(container.path) {}
 
 Result<bool> BsonCursor::next(BsonElement& out) {
-  // Reaching the terminator exactly is the normal end; a zero type code before it means the
-  // elements stop short of the stated length.
+  // Reaching the terminator exactly is the normal end.
   if (position_ == end_) return false;
-  const std::uint8_t code = *position_;
-  if (code == 0) return malformed("document ends before its length");
-  if (!is_known_kind(code)) return malformed("unknown element type");
-  const std::uint8_t* key = position_ + 1;
-  Result<std::size_t> key_size = cstring_frame(key, static_cast<std::size_t>(end_ - key));
-  if (!key_size) return key_size.take_error();
-  const std::uint8_t* value = key + *key_size;
-  const auto kind = static_cast<BsonKind>(code);
-  Result<std::size_t> value_size = value_frame(kind, value, static_cast<std::size_t>(end_ - value));
-  if (!value_size) return value_size.take_error();
-  // The element is filled and the cursor moved only after both frames pass, so an error leaves
-  // both as they were.
-  out.key = std::string_view(reinterpret_cast<const char*>(key), *key_size - 1);
-  out.value = BsonValue{kind, value, *value_size, path_};
-  position_ = value + *value_size;
+  const Frame element =
+      element_frame(position_, static_cast<std::size_t>(end_ - position_), path_, out);
+  // An error leaves both `out` and the cursor as they were.
+  if (!element) return element.error();
+  position_ += *element;
   return true;
 }
 
 Result<BsonValue> bson_document_value(std::span<const std::uint8_t> bytes, BsonPath path) {
-  Result<std::size_t> frame = document_frame(bytes.data(), bytes.size());
-  if (!frame) return frame.take_error();
+  const Frame frame = document_frame(bytes.data(), bytes.size());
+  if (!frame) return frame.error();
   // Unlike a nested document, a top-level one must use every byte it was given.
-  if (*frame != bytes.size()) return malformed("bytes after the document");
+  if (*frame != bytes.size()) return malformed("bytes after the document").error();
   return BsonValue{BsonKind::document, bytes.data(), bytes.size(), path};
 }
 
 Status skip_bson_value(const BsonValue& value) {
-  auto container_of = [](const BsonValue& v) -> std::optional<BsonValue> {
-    if (v.kind == BsonKind::document || v.kind == BsonKind::array) return v;
+  // Where the elements inside a value start, or null for a scalar. They always stop at the value's
+  // last byte: value_frame proved that a code and its scope fill their value exactly, so the
+  // scope's terminator is the last byte there too.
+  auto elements_of = [](const BsonValue& v) -> const std::uint8_t* {
+    if (v.kind == BsonKind::document || v.kind == BsonKind::array) return v.data + 4;
     if (v.kind == BsonKind::code_with_scope) {
-      // The code's text frame is its four-byte length plus the length it declares; value_frame
-      // already proved that code and scope fill the value exactly.
-      const std::size_t code = 4 + static_cast<std::size_t>(read_int32(v.data + 4));
-      const std::uint8_t* scope = v.data + 4 + code;
-      return BsonValue{BsonKind::document, scope, v.size - 4 - code, v.path};
-    }
-    return std::nullopt;
+      // Three four-byte lengths (the total, the code's, the scope's) and the code's text with its
+      // terminator come first.
+      return v.data + 12 + static_cast<std::size_t>(read_int32(v.data + 4));
+    }
+    return nullptr;
   };
-  std::optional<BsonValue> top = container_of(value);
-  // Only containers need walking, as each scalar's frame was checked when next() decoded its
-  // element.
-  if (!top) return ok_status();  // scalars were checked when their element was decoded
-
-  // The open containers, innermost last. A cursor is 24 bytes and every level takes at least 7
-  // bytes of input, so the stack stays within a small multiple of the input's size.
-  std::vector<BsonCursor> open;
-  open.emplace_back(*top);
+  const std::uint8_t* position = elements_of(value);
+  if (position == nullptr) return ok_status();  // scalars were checked when they were decoded
+
+  // The terminator of the container being walked, and those of the containers around it, innermost
+  // last. One address is kept per enclosing level and every level takes at least 7 bytes of input,
+  // so the stack stays within a small multiple of the input's size.
+  const std::uint8_t* end = value.data + value.size - 1;
+  std::vector<const std::uint8_t*> outer;
   BsonElement element;
-  while (!open.empty()) {
-    // Only the innermost cursor advances, and a container found there is pushed and walked before
-    // its parent resumes, so elements are checked in stored order and the first failure in that
-    // order is returned.
-    Result<bool> more = open.back().next(element);
-    if (!more) return more.take_error();
-    if (!*more) {
-      open.pop_back();
+  while (true) {
+    if (position == end) {
+      if (outer.empty()) return ok_status();
+      // A nested container is the last part of its element, so its parent resumes right behind
+      // the terminator and needs no saved position.
+      position = end + 1;
+      end = outer.back();
+      outer.pop_back();
       continue;
     }
-    if (std::optional<BsonValue> inner = container_of(element.value)) open.emplace_back(*inner);
-  }
-  return ok_status();
+    const Frame frame =
+        element_frame(position, static_cast<std::size_t>(end - position), value.path, element);
+    if (!frame) return frame.error();
+    // A container is walked before its parent resumes, so elements are checked in stored order
+    // and the first failure in that order is returned.
+    if (const std::uint8_t* inner = elements_of(element.value)) {
+      outer.push_back(end);
+      position = inner;
+      end = element.value.data + element.value.size - 1;
+    } else {
+      position += *frame;
+    }
+  }
 }
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
